The render order test draws the excavator from its front left corner only. A generated program that the build loses on the right side or at the rear can therefore go unnoticed, because the pictures never show those surfaces. The comparison should cover the front and the rear from both sides, with the same limits as today for each view. When two pictures differ, the failure should say from which corner, by how much at most, and where to find a picture marking the differing pixels. The kept frames should carry their corner in their names.

The test draws two builds of the excavator and compares them pixel by pixel. One is the vehicle as built, the other has had the shader generator run again after the batch optimisation. If the order of the build loses a program that matters for drawing, the two pictures should differ. That conclusion is only as good as the pictures, and there is just one pair of them.

The eye is fixed in view at (-9, 10, 6) and looks at (0, 1, 1), which the comment describes as the front left and above. Surfaces that face right or to the rear are mostly turned away from that eye, and others are hidden behind the cab or the arm. A lost program on such a surface changes no pixel, so EXPECT_EQ(differing, 0) passes although the fault it is meant to find is there.

This matters because of where programs live. ShaderGenerator gives programs to state sets of nodes as well as of drawables, and the header comment of this test says that the optimisation strips them from nodes whose names it does not keep. A drawable that only inherits its program from such a node shows the loss in its picture and probably nowhere else. The pictures should therefore cover the parts where this can happen.

I want four eyes, one per corner. With the looked-at point at (0, 1, 1), the present eye has the offset (-9, 9, 5). Flipping the signs of the first two components gives the offsets (9, 9, 5), (-9, -9, 5) and (9, -9, 5), hence the eyes (9, 10, 6), (-9, -8, 6) and (9, -8, 6). All four stand at the same distance and height, so the existing projection with its 40 degree field fits each of them without change.

The front left eye keeps its exact values, so that view computes the same matrix as today and the present check is not weakened. A view from directly above or below would add other surfaces, but lookAt needs an up vector that is not parallel to the viewing direction, and the vertical one used here would not do. The four corners cover the sides with one simple rule, and I leave it at that.

The lighting needs no work. The sun is a child of the scene and not of the camera transform, so turning the camera moves the vehicle and leaves the light where it is relative to the viewer. Each corner is therefore lit from behind the viewer just like the present one, and no view ends up looking at an unlit side. A dark side would be a poor place to look for differences.

Both vehicles are built once and drawn from every corner. Building them anew for each corner would repeat the expensive part and would add nothing, since the question concerns the finished scene graph. I draw the pair for one corner before moving on to the next, so both vehicles have always been through the same number of frames when they are compared.

The second weakness is what a failure tells. Today the message gives the number of differing pixels, and the reader has to open two PNG files and find the spots by eye. With four pairs this becomes tedious. SCOPED_TRACE with the corner's name puts the corner into every failure of that round, and the comparison can also report the largest channel difference and paint a picture of the places.

The largest difference is useful because it separates two kinds of failure. A value of 3 or 4 suggests rounding in the driver, whereas a value of 100 suggests a surface drawn without its program. The marked picture is white where a pixel counts as differing and black elsewhere, with full alpha, so a whole panel and a thin edge can be told apart at a glance.

Take a pixel that is (120, 90, 60) in one frame and (120, 93, 60) in the other, with all other pixels equal. The difference is 3, which is above the limit of 2, so the present test fails with a count of 1 and no position. The new test also fails with a count of 1, but it adds that the largest difference is 3 and names the picture with one white pixel. If the second frame holds (120, 92, 60), the difference is 2, and both versions accept it.

Now take a panel that only the rear right eye at (9, -8, 6) can see, and suppose it has lost its program and comes out 40 levels darker in the as-built vehicle. Under the present lines both frames are identical, differing is 0 and the test passes. Under the new lines the front pairs still agree, but the rear right pair counts every pixel of the panel, reports 40 as the largest difference and fails under the trace rear_right.

The pixel loop moves into a function that returns the counts and the picture. Keeping it inline would put four nested loops into the test body and hide the sequence of draw, keep and check. The rule for drawn pixels stays as it is, red plus green above zero, and so does the requirement that more than a tenth of the frame is drawn. For a frame of 128 by 128 pixels, that means more than 1638 pixels. I apply it to each corner, because an empty pair of frames would otherwise agree perfectly.

The kept frames need distinct names, or each corner would overwrite the previous one. I append the corner to the two existing names, so anyone who opens vehicle_as_built by hand will find vehicle_as_built_front_left instead. The marked picture is written inside the message of the EXPECT_EQ. GoogleTest evaluates that streamed part only when the check fails, so a passing run leaves no black pictures behind. FrameRenderer::keep returns the path, which goes straight into the message.

One risk has to be checked by running the test. Coplanar faces that the present eye does not see could resolve differently if the two scene graphs are drawn in a different order, and that would count as a difference from a rear corner. I would not raise the tolerance in advance for this, because the limit of 2 is what gives the test its meaning. The marked picture would show such a pattern directly. Nothing outside the test needs to follow, since view is a local helper.

@@ -1,12 +1,14 @@
-// The built excavator drawn in a real window beside the same build with the shader generator run once more
-// after the batch optimisation, whose name stripping removes the programs of nodes whose names it does not
-// keep: the two pictures tell whether the build's order loses generated programs.
+// The built excavator drawn in a real window, from each of four corners, beside the same build with the
+// shader generator run once more after the batch optimisation, whose name stripping removes the programs of
+// nodes whose names it does not keep: each pair of pictures tells whether the build's order loses generated
+// programs that show from that corner.
 #include "agent/AgentNode.h"
 #include "dynamics/testing/FakeDynamicsWorld.h"
 #include "plugin/vehicle_agent/VehicleBuilder.h"
 #include "sceneutils/ShaderGenerator.h"
 #include "sceneutils/testing/FrameRenderer.h"
 
+#include <osg/Image>
 #include <osg/LightSource>
 #include <osg/MatrixTransform>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quorvis
@@ -42,8 +45,24 @@
     ASSERT_EQ(::chdir((fs::current_path() / "render_root").c_str()), 0);
 }
 
-// The excavator seen from its front left and above, lit by a sun behind the viewer.
-osg::ref_ptr<osg::Group> view(osg::Node* vehicle)
+// A place to look at the excavator from; the name ends the names of the frames kept from there.
+struct Corner
+{
+    const char* name;
+    osg::Vec3d eye;
+};
+
+// Four eyes at the same height and distance around the point looked at.
+const osg::Vec3d lookedAt(0.0, 1.0, 1.0);
+const Corner corners[] = {
+    {"front_left", osg::Vec3d(-9.0, 10.0, 6.0)},
+    {"front_right", osg::Vec3d(9.0, 10.0, 6.0)},
+    {"rear_left", osg::Vec3d(-9.0, -8.0, 6.0)},
+    {"rear_right", osg::Vec3d(9.0, -8.0, 6.0)},
+};
+
+// The excavator seen from `eye`, lit by a sun behind the viewer.
+osg::ref_ptr<osg::Group> view(osg::Node* vehicle, const osg::Vec3d& eye)
 {
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     osg::ref_ptr<osg::LightSource> sun = new osg::LightSource;
@@ -53,8 +72,8 @@
     sun->getLight()->setDiffuse(osg::Vec4(0.8f, 0.8f, 0.8f, 1.0f));
     scene->addChild(sun.get());
     sun->setStateSetModes(*scene->getOrCreateStateSet(), osg::StateAttribute::ON);
-    osg::ref_ptr<osg::MatrixTransform> camera = new osg::MatrixTransform(osg::Matrixd::lookAt(
-        osg::Vec3d(-9.0, 10.0, 6.0), osg::Vec3d(0.0, 1.0, 1.0), osg::Vec3d(0.0, 0.0, 1.0)));
+    osg::ref_ptr<osg::MatrixTransform> camera =
+        new osg::MatrixTransform(osg::Matrixd::lookAt(eye, lookedAt, osg::Vec3d(0.0, 0.0, 1.0)));
     camera->addChild(vehicle);
     scene->addChild(camera.get());
     return scene;
@@ -95,6 +114,39 @@
     return built;
 }
 
+// What a comparison of two frames finds.
+struct Comparison
+{
+    int drawn = 0;     // pixels of the first frame with any red or green
+    int differing = 0; // pixels with a colour channel more than 2 apart
+    int largest = 0;   // the largest difference of any colour channel
+    osg::ref_ptr<osg::Image> picture = new osg::Image; // white at the differing pixels, black elsewhere
+};
+
+// Compares the colours of two frames of the same size.
+Comparison compare(const osg::Image& built, const osg::Image& again)
+{
+    Comparison result;
+    result.picture->allocateImage(built.s(), built.t(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < built.t(); ++y)
+        for (int x = 0; x < built.s(); ++x)
+        {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(FrameRenderer::channel(built, x, y, c) -
+                                                           FrameRenderer::channel(again, x, y, c)));
+            const bool differs = difference > 2;
+            result.drawn += FrameRenderer::channel(built, x, y, 0) + FrameRenderer::channel(built, x, y, 1) > 0;
+            result.differing += differs;
+            result.largest = std::max(result.largest, difference);
+            const unsigned char shade = differs ? 255 : 0;
+            unsigned char* pixel = result.picture->data(x, y);
+            std::fill(pixel, pixel + 3, shade);
+            pixel[3] = 255;
+        }
+    return result;
+}
+
 TEST(RenderOrder, TheBuildDrawsAsWithTheShaderGeneratorRunAfterTheBatchOptimisation)
 {
     enterRenderRoot();
@@ -111,24 +163,24 @@
 
     FrameRenderer& renderer = FrameRenderer::shared();
     renderer.setProjection(osg::Matrixd::perspective(40.0, 1.0, 0.5, 100.0));
-    osg::ref_ptr<osg::Image> built = renderer.draw(view(asBuilt->vehicle->getOsgTransform().get()).get());
-    osg::ref_ptr<osg::Image> again = renderer.draw(view(regenerated->vehicle->getOsgTransform().get()).get());
-    FrameRenderer::keep(*built, "vehicle_as_built");
-    FrameRenderer::keep(*again, "vehicle_generator_after_optimisation");
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        const std::string suffix = std::string("_") + corner.name;
+        osg::ref_ptr<osg::Image> built =
+            renderer.draw(view(asBuilt->vehicle->getOsgTransform().get(), corner.eye).get());
+        osg::ref_ptr<osg::Image> again =
+            renderer.draw(view(regenerated->vehicle->getOsgTransform().get(), corner.eye).get());
+        FrameRenderer::keep(*built, "vehicle_as_built" + suffix);
+        FrameRenderer::keep(*again, "vehicle_generator_after_optimisation" + suffix);
 
-    int drawn = 0, differing = 0;
-    for (int y = 0; y < built->t(); ++y)
-        for (int x = 0; x < built->s(); ++x)
-        {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(FrameRenderer::channel(*built, x, y, c) -
-                                                           FrameRenderer::channel(*again, x, y, c)));
-            drawn += FrameRenderer::channel(*built, x, y, 0) + FrameRenderer::channel(*built, x, y, 1) > 0;
-            differing += difference > 2;
-        }
-    EXPECT_GT(drawn, built->s() * built->t() / 10) << "the excavator fills the view";
-    EXPECT_EQ(differing, 0);
+        const Comparison comparison = compare(*built, *again);
+        EXPECT_GT(comparison.drawn, built->s() * built->t() / 10) << "the excavator fills the view";
+        // The picture of the differences is written only when there are some.
+        EXPECT_EQ(comparison.differing, 0)
+            << "by up to " << comparison.largest << ", marked white in "
+            << FrameRenderer::keep(*comparison.picture, "vehicle_difference" + suffix);
+    }
 }
 
 } // namespace
